The number of runs the history keeps can be set only through the environment variable QUORVEX_HISTORY_RUNS, while the program folder can also be given on the command line with --data-dir. That is awkward for a launcher or a single start that needs its own number. Please let the desktop program take --history-runs N, from 0 to 10000, going before the environment variable, and describe it in the help. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 1 before the program folder is prepared. Without the option, the present choice holds.

The number of runs kept in the history reaches the window through one assignment: if env.historyRuns holds a value, it is copied to options.historyRuns, and otherwise the default of MainWindowOptions stays. Nothing on the command line takes part in that choice. The program folder is treated differently: explicitDir starts as env.dataDir, and a --data-dir option replaces it when it is set. RunGuiApplication is declared with the promise that the command line goes before the environment, so the history count is a setting where that promise has nothing to work with.

The fix follows the pattern of the program folder. I start a std::optional<int> named keptRuns from env.historyRuns, let --history-runs overwrite it, and hand the result to the window options. When the option is absent, keptRuns is exactly what the environment gave, so the final assignment has the same effect as today, including the case where neither source gives a number.

The harder question is what to do with a bad value. ReadEnvironment treats anything outside 0 to 10,000 as no choice, and I could copy that behaviour. I prefer to refuse it. Somebody who types an option expects it to take effect, and the count matters for stored data: adding a run to the history drops the oldest runs beyond the number kept. If a request for 20000 runs were silently ignored, the default of 50 could apply, and older runs that the user meant to keep would be dropped at the end of the next test.

Clamping to the nearest allowed number would be another way, but it also gives the user a count that was not asked for, without saying so. The range itself stays the one the environment variable has, from 0 to 10000, so that both ways of setting the count accept the same numbers. Zero must remain valid, because it means that no history is kept.

Parsing uses QString::toInt with its success flag. The flag is essential here, because toInt returns 0 on failure and 0 is a meaningful request. Take --history-runs abc: toInt gives 0 and sets isNumber to false, so the start is refused. If only the range were checked, the same input would pass as 0 and turn the history off. An empty value fails the conversion in the same way.

With valid input the outcome is direct. Suppose the environment gives 20 and the command line gives --history-runs 200. The present lines know no such option and can only set options.historyRuns to 20; with the new lines keptRuns starts at 20, becomes 200, and 200 reaches the window. At the upper edge, 10000 is accepted and 10001 is refused, and at the lower edge 0 is accepted and -1 is refused. If the option is repeated, parser.value returns the last value, which is also how --data-dir behaves.

The refusal goes through the DialogServices object that has just been selected, so an unattended start writes the message to standard error and does not wait for an answer. I use MessageUtf8 instead of Message because the text quotes what the user typed, which may contain characters outside code page 1252. The function then returns 1, the same status as for a program folder that cannot be prepared.

The check comes before PrepareProgramFolder. Resolving the program folder creates it when it is missing, and a start that is refused for a mistyped number should not leave a new folder behind. This order makes one comment inaccurate: the one above PrepareProgramFolder says that an unusable folder is refused before anything else. I reword it to say that the refusal comes before anything in the folder is touched, which is the part that matters.

The help entry states the allowed range, the meaning of 0, the default and the precedence over the environment variable. The default comes from kHistoryRuns and the upper limit from the new constant, so neither number is typed a second time in the text. I include errorlog/run_history.h directly for kHistoryRuns, although main_window.h already brings it in through the run's header, because this file now uses the name itself. A --history-runs without any value is probably reported by QCommandLineParser as a missing value, as for --data-dir, so I add no handling for it.

Tests should pin down the precedence first: the option alone, the environment alone, both together, and neither. Next come the edges 0, 10000, 10001 and -1, together with abc and an empty value. For each refused value the exit status should be 1, and a program folder that did not exist before should still not exist afterwards. An unattended start is the convenient way to check this, since the message then appears on standard error. The help output should also list the option with its range and default.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include "common/gui/focus_style.h"
+#include "errorlog/run_history.h"
 #include "shell/gui/main_window.h"
 #include "shell/gui/qt_dialog_services.h"
 #include "shell/gui/unattended_services.h"
@@ -33,7 +34,7 @@
 
 // The program folder of the window (`explicitDir`, else the default one); nullopt after telling
 // why it cannot be used. A program folder that is no folder, or cannot be made, is refused
-// before anything else.
+// before anything in it is touched.
 std::optional<std::filesystem::path> PrepareProgramFolder(const std::optional<std::string>& explicitDir,
                                                           DialogServices& services) {
     std::filesystem::path folder;
@@ -60,6 +61,32 @@
     const std::filesystem::path given(QFile::encodeName(files.front()).toStdString());
     const std::filesystem::path whole = std::filesystem::absolute(given, ec);
     return (ec ? given : whole).string();
+}
+
+// The most runs --history-runs may ask for: as many as QUORVEX_HISTORY_RUNS may.
+constexpr int kMostHistoryRuns = 10000;
+
+// Puts the number given with --history-runs (`option`) into `runs`, which holds what the
+// environment asks for and keeps it when the option is not given. A value that is no whole
+// number from 0 to kMostHistoryRuns is refused, not passed over as in the environment: the
+// next run drops the oldest runs beyond the number kept, so a mistyped one must not end in
+// another number than the user meant. False after telling so.
+bool TakeHistoryRuns(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     DialogServices& services, std::optional<int>& runs) {
+    if (!parser.isSet(option)) return true;
+    const QString entry = parser.value(option);
+    bool isNumber = false;  // toInt gives 0 for a text that is no number, and 0 is a choice
+    const int number = entry.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > kMostHistoryRuns) {
+        // In UTF-8: the entry is shown as it was typed.
+        services.MessageUtf8("The history cannot keep \"" + entry.toStdString() +
+                                 "\" runs.\r\nGive --history-runs a whole number from 0 to " +
+                                 std::to_string(kMostHistoryRuns) + ".",
+                             "Quorvex 2008", MsgIcon::Critical, MsgButtons::Ok);
+        return false;
+    }
+    runs = number;
+    return true;
 }
 
 // One program per program folder, a test run of quorvex-check included: the lock is held
@@ -108,6 +135,13 @@
                                QStringLiteral("Folder of Errorlog.mdb and ErrSetLog.ini."),
                                QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    QCommandLineOption historyRuns(QStringLiteral("history-runs"),
+                                   QStringLiteral("Number of runs the history keeps, 0 to %1 (0: no history; "
+                                                  "default: %2). Goes before QUORVEX_HISTORY_RUNS.")
+                                       .arg(kMostHistoryRuns)
+                                       .arg(kHistoryRuns),
+                                   QStringLiteral("N"));
+    parser.addOption(historyRuns);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The submission file to test at once."),
                                  QStringLiteral("[FILE]"));
     const QString helpAll = QStringLiteral("help-all");
@@ -134,6 +168,9 @@
     QtDialogServices attended;
     UnattendedServices unattended(attended);
     DialogServices& services = env.unattended ? static_cast<DialogServices&>(unattended) : attended;
+    // Before the program folder is prepared: a start refused for its options makes no folder.
+    std::optional<int> keptRuns = env.historyRuns;
+    if (!TakeHistoryRuns(parser, historyRuns, services, keptRuns)) return 1;
     std::optional<std::string> explicitDir = env.dataDir;
     if (parser.isSet(dataDir)) explicitDir = QFile::encodeName(parser.value(dataDir)).toStdString();
     const std::optional<std::filesystem::path> prepared = PrepareProgramFolder(explicitDir, services);
@@ -150,7 +187,7 @@
     options.readOnly = readOnly;
     options.unattended = env.unattended;
     options.writerThread = env.writerThread;
-    if (env.historyRuns) options.historyRuns = *env.historyRuns;
+    if (keptRuns) options.historyRuns = *keptRuns;
     MainWindow window(options);
     window.show();
     if (file) QTimer::singleShot(0, &window, [&window, file] { window.TestFile(*file); });
